Make failures in the SoundsController tests explain themselves. If the controller has no channel, the tests dereference a null pointer instead of failing with a message, and failed checks never show what the channels held or which errors were logged. The tests for a missing configuration accept any std::logic_error, although its message should name the configuration, and they try only one effect. The background test counts clips asked for, so a recipe that cannot be made goes unnoticed. Also cover a configured sound whose recipe is missing: the other sounds must still play, and the reason must name the recipe.

The fixture reads its channels through `Sfx()` and `Music()`, and both dereference whatever `Sounds->Channel(...)` returns. `Channel` is documented to return null before the controller is created. The world also logs what a hook throws and then goes on, so a controller whose `Awake` fails would probably still be attached, but without channels. The accessors then bind a reference to a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it.

The second weakness is what a failed check says. When a clip cannot be loaded, the audio library returns null and writes the reason to the log. A test would then print that it expected "Sounds/Tune" and got "none", while the reason sits in `Logged` and is never printed. The person reading the failure has to rerun the test under a debugger to learn something the fixture already holds.

The third weakness is in the tests that clear the configuration. They use `EXPECT_THROW` with `std::logic_error`, which looks at the type alone. `Configs::Get` promises more than the type: its message names the configuration that has not arrived. A `std::logic_error` saying "bad state" passes today, although it tells whoever raised the sound nothing about what is missing.

The last weakness is in the background test. It ends with three prepared clips and one finished clip, but `PreparedCount` counts jobs that nobody has taken, whether or not they are done. A recipe that ended in an error counts exactly like one that produced a clip. Apart from the tune, which is really played there, the test shows only that clips were asked for.

For the channels, I keep `Sfx()` and `Music()` returning references, so every existing check stays as it is written. They go through `ExistingChannel`, which throws a `std::runtime_error` when the pointer is null. gtest turns an exception from a test body into an ordinary failure with its text. For a missing effects channel the present accessor dereferences null; the new one fails the test with "the controller has no effects channel" and the next test runs.

I considered an `ASSERT_NE` at the top of each test instead. That would repeat the same two lines everywhere, and the next test somebody writes would easily lack them. An assertion inside the accessors is not possible either, because a fatal gtest assertion needs a function returning void. Throwing from the accessor covers every use of it.

For the context of a failure, I override `TearDown` and add the report there when `HasFailure()` is true. gtest calls `TearDown` after the body even when the body threw, so this also covers the missing channel. The alternative is to stream the report into every check, which means touching nearly all of them and makes it easy to forget one. A test that passes prints nothing extra.

The report must not fail itself. `DescribeChannel` therefore takes the pointer from `Channel` directly instead of calling `Sfx()`, and writes "effects channel: missing" when it is null. Otherwise it gives the clip name, whether the channel is playing, its time, its volume and its looping. `Report` puts both channels together and adds the lines logged at error level, or says that there are none.

A report made at the end of a test shows the final state, and that is the wrong moment for the music test. It checks the time after 90 frames and then raises the music again, which starts it over. If the second effect had wrongly restarted the tune, the time at the first check would be 30 frames, about 0.5 seconds, but the closing report would show a single frame. So I stream `Report()` into the two checks before that raise as well. gtest evaluates the streamed text only when a check fails, so this costs nothing otherwise.

For the configuration, a helper raises the sound and looks at the message. With the configuration cleared, the message from `Configs::Get` is "SoundsConfig is not loaded", which satisfies both the present check and the new one. The invented "bad state" passes the present check and fails the new one, and the failure quotes the text. I search for `SoundsConfig::kTypeName` and not for the whole sentence, because the name is what the header promises and the rest of the wording may change.

The helper has to stay as strict as `EXPECT_THROW`. A raise that returns normally is a failure, and so is a standard exception of another type, whose text is printed. Neither ends the test, so later checks still run. Anything not derived from `std::exception` escapes to gtest, which fails the test too.

I also raise more than the one click in that test. Music is the other kind of sound, and `LevelCompletion` has no entry in the fixture's configuration. The last one is the interesting case: with a configuration, a sound without an entry merely changes no channel, and a configuration that has not arrived must not look like that. The handler cannot know about entries before it has a configuration, so all three raises should throw in the same way. After them, neither channel may be playing or hold a clip. `ListensOnlyWhileActive` uses the same helper, so its closing throw is proven to be the expected one and not some other logic error.

In the background test I take each configured clip with the `Load` overload that hands back its error. If the recipe of "Sounds/Click" were broken, the present lines would still see three prepared and one finished. The new lines fail with the path followed by the library's reason. `Load` removes a job from the queue and makes each clip once, so afterwards nothing is prepared and the number of finished clips equals the number of configured names. The tune is already finished by then and is simply returned again. These checks have to come last, because they empty the queue that the counts above them describe.

Finally, a new case adds an entry for "Sounds/Missing", a path with no recipe behind it, before the first frame. Music and click must still play with their own clips, and `Load` must return null with an error containing "Missing". I do not raise the broken sound itself, because what the channel does with a null clip is a separate question that still has to be checked in the controller. For the includes, the log header is needed by name for `LogLevel`, and `<exception>` for the broader catch.

@@ -3,7 +3,8 @@
  * clip, volume and looping of its configuration entry. The fixture writes short tones as assets,
  * puts a configuration in Configs and only then adds the controller; the tests raise sounds, run
  * frames and read the two channels. Some tests take the configuration away again, to show that a
- * raise then throws and that no clip is prepared until it is back.
+ * raise then throws, naming the configuration, and that no clip is prepared until it is back. A
+ * test that fails ends with a report of both channels and of the errors logged.
  */
 #include "game/core/GameTestWorld.h"
 
@@ -15,7 +16,9 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
-
+#include "engine/core/Log.h"
+
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -67,8 +70,64 @@
         Sounds = &Create("Sounds").AddComponent<SoundsController>();
     }
 
-    engine::AudioSource& Sfx() const { return *Sounds->Channel(AudioNature::Sfx); }
-    engine::AudioSource& Music() const { return *Sounds->Channel(AudioNature::Music); }
+    // gtest calls this after the test body, also when the body threw. The log often holds the reason
+    // for a failed check: a clip that cannot be loaded, or an exception from one of the hooks.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the test ended:\n" << Report();
+        }
+        GameTestWorld::TearDown();
+    }
+
+    engine::AudioSource& Sfx() const { return ExistingChannel(AudioNature::Sfx, "effects"); }
+    engine::AudioSource& Music() const { return ExistingChannel(AudioNature::Music, "music"); }
+    // The world logs what a hook throws and goes on, so a controller that failed in Awake may be here
+    // without its channels. The exception fails the one test that reads such a channel.
+    engine::AudioSource& ExistingChannel(AudioNature nature, const std::string& name) const {
+        engine::AudioSource* channel = Sounds->Channel(nature);
+        if (!channel) {
+            throw std::runtime_error("the controller has no " + name + " channel");
+        }
+        return *channel;
+    }
+
+    // Both channels as they are now and the errors logged so far, for the messages of failed checks.
+    std::string Report() const {
+        std::string report = DescribeChannel(AudioNature::Sfx, "effects") + "\n" +
+                             DescribeChannel(AudioNature::Music, "music");
+        const std::vector<std::string> errors = Logged.Texts(engine::LogLevel::Error);
+        report += errors.empty() ? "\nno errors logged" : "\nerrors logged:";
+        for (const std::string& error : errors) {
+            report += "\n  " + error;
+        }
+        return report;
+    }
+    // Never throws for a missing channel, because the report is also made after that failure.
+    std::string DescribeChannel(AudioNature nature, const std::string& name) const {
+        const engine::AudioSource* channel = Sounds->Channel(nature);
+        if (!channel) {
+            return name + " channel: missing";
+        }
+        return name + " channel: " + ClipName(*channel) +
+               (channel->IsPlaying() ? ", playing at " : ", stopped at ") +
+               std::to_string(channel->Time()) + " s, volume " + std::to_string(channel->Volume) +
+               (channel->Loop ? ", looping" : ", not looping");
+    }
+
+    // For a raise without a configuration: it must throw a std::logic_error whose message names the
+    // configuration. `sound` tells in a failure which raise it was.
+    static void ExpectRaiseNamesTheConfiguration(AudioType audio, const std::string& sound) {
+        try {
+            Events::PlayAudio(audio);
+            ADD_FAILURE() << sound << ": the raise went through without a configuration";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find(SoundsConfig::kTypeName), std::string::npos)
+                << sound << ": the message does not name the configuration: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << sound << ": expected a std::logic_error, got: " << error.what();
+        }
+    }
+
     // A channel that has played nothing has no clip; "none" lets a test compare that like a name.
     static std::string ClipName(const engine::AudioSource& channel) {
         return channel.Clip ? channel.Clip->Name() : "none";
@@ -133,10 +192,13 @@
     Frames(30);
     Events::PlayAudio(AudioType::NewScoreRecord);
     Frames(30);
-    EXPECT_TRUE(Music().IsPlaying());
+    // The raise further down starts the music over, so these two checks report the channels as they
+    // are here and not only as they are when the test ends.
+    EXPECT_TRUE(Music().IsPlaying()) << Report();
     // Three runs of 30 frames, with an effect raised after the first and the second. Had either
     // restarted the music, the time would be 60 or 30 frames.
-    EXPECT_NEAR(Music().Time(), 90 * kFrame, 1e-3f) << "effects never interrupt the music";
+    EXPECT_NEAR(Music().Time(), 90 * kFrame, 1e-3f) << "effects never interrupt the music\n"
+                                                    << Report();
     Events::PlayAudio(AudioType::BgMusic);
     Frames(1);
     EXPECT_TRUE(Music().IsPlaying());
@@ -146,8 +208,15 @@
 TEST_F(SoundsControllerTest, ASoundRaisedBeforeTheConfigurationArrivesFailsTheRaise) {
     Configs::Clear();
     // The exception passes through the event to whoever raised the sound.
-    EXPECT_THROW(Events::PlayAudio(AudioType::GenericUiClick), std::logic_error);
+    ExpectRaiseNamesTheConfiguration(AudioType::GenericUiClick, "an effect");
+    ExpectRaiseNamesTheConfiguration(AudioType::BgMusic, "music");
+    // With a configuration, a sound without an entry only changes no channel. A configuration that
+    // has not arrived must not look like that.
+    ExpectRaiseNamesTheConfiguration(AudioType::LevelCompletion, "a sound without an entry");
     EXPECT_FALSE(Sfx().IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(ClipName(Sfx()), "none");
+    EXPECT_EQ(ClipName(Music()), "none");
 }
 
 TEST_F(SoundsControllerTest, ListensOnlyWhileActive) {
@@ -156,7 +225,7 @@
     EXPECT_NO_THROW(Events::PlayAudio(AudioType::GenericUiClick));
     // Switching the object on again must bring the handler back, which the throw below proves.
     Sounds->GetGameObject().SetActive(true);
-    EXPECT_THROW(Events::PlayAudio(AudioType::GenericUiClick), std::logic_error);
+    ExpectRaiseNamesTheConfiguration(AudioType::GenericUiClick, "an effect after switching on");
 }
 
 // Synthesis costs a frame tens of milliseconds: the sounds are asked for in the background as soon as
@@ -187,4 +256,31 @@
     // The clip played has moved from the prepared ones to the finished ones: four prepared and
     // none finished become three and one.
     EXPECT_EQ(clips.PreparedCount(), configured.size() - 1);
-}
+    // The prepared ones are counted whether or not a clip came of them, so each is taken here too. A
+    // recipe that could not be made fails with the reason the library gives.
+    for (const std::string& path : configured) {
+        std::string error;
+        EXPECT_TRUE(clips.Load(path, error) != nullptr) << path << ": " << error;
+    }
+    EXPECT_EQ(clips.PreparedCount(), 0u) << "every clip asked for has been taken";
+    EXPECT_EQ(clips.ClipCount(), configured.size()) << "each made once";
+}
+
+TEST_F(SoundsControllerTest, ASoundWhoseRecipeIsMissingLeavesTheOthersToPlay) {
+    // No asset is written for this path. The entry is added before the first frame, so it is there
+    // when the controller asks for the clips.
+    Configs::SoundsConfig->Audios.push_back(
+        Entry(AudioNature::Sfx, AudioType::LevelCompletion, "Sounds/Missing", 1.0f, false));
+    Frames(1);
+    Events::PlayAudio(AudioType::BgMusic);
+    Events::PlayAudio(AudioType::GenericUiClick);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(ClipName(Music()), "Sounds/Tune");
+    EXPECT_TRUE(Sfx().IsPlaying());
+    EXPECT_EQ(ClipName(Sfx()), "Sounds/Click");
+    // This form of Load hands the reason back, so it can be read here.
+    std::string error;
+    EXPECT_TRUE(TheWorld->Service<engine::AudioClipLibrary>().Load("Sounds/Missing", error) == nullptr);
+    EXPECT_NE(error.find("Missing"), std::string::npos)
+        << "the reason must name the recipe, but is: " << error;
+}
